SolveDispersion stops at a frequency that an opposing current blocks, but it recognises blocking only by the deep-water limit. In shallow water the limit is lower. A frequency between the two limits has no wave number that satisfies the dispersion relation, yet it stays in use with a meaningless one. Blocking should take the depth into account, including a current at least as fast as the shallow-water wave speed. Such a frequency should be treated like one blocked today: nFreqUsed drops to its index and its wave number is zero. Solvable frequencies must keep their present results.

SolveDispersion has to find k in (w - kU)^2 = g k tanh(k h), where U is currentAlongWave and h is the depth. Before solving, it compares -8 pi f U / g with 1 and treats anything above 1 as blocked: nFreqUsed becomes i, the wave number becomes 0 and the function returns. That expression does not contain h. It is the blocking limit for deep water, where tanh(k h) is 1. The header promises more, namely that an opposing current too strong for any solution blocks the frequency.

At finite depth tanh(k h) is below 1, so a wave has a lower intrinsic frequency for the same k and an opposing current stops it earlier. Between the finite-depth limit and the deep-water limit no positive k solves the equation. NewtonWaveNumber is still called there, and it returns r whether or not the iteration converged. For an opposing current the only roots left are at negative k, which belong to waves running the other way. The stored number is therefore either an arbitrary iterate or a wave in the wrong direction, and the frequency still counts as used.

Take h = 2 m, U = -2 m/s and f = 0.185 Hz. The present expression gives about 0.948, so the frequency passes. With sigma(k) = sqrt(g k tanh(k h)), the highest value of sigma + kU is about 1.093 rad/s, near k = 0.86, whereas 0.185 Hz is about 1.162 rad/s. No solution exists, yet Newton starts from about 0.262 and its last iterate is stored. With a depth-aware check, nFreqUsed becomes i and the wave number is 0. At 0.15 Hz, about 0.942 rad/s, the same current and depth do allow a wave, so that frequency must still go to Newton.

The tempting alternative is to let NewtonWaveNumber report failure when it does not converge. I do not trust that signal. Close to the blocking limit the two positive roots nearly coincide, Newton slows to roughly halving its error per step, and a solvable frequency could run out of steps. In the other direction, the iteration can converge cleanly to a negative root. Whether a solution exists is a property of the equation, so I prefer to decide it before iterating.

That question has a simple answer. For U < 0, sigma(k) + kU is concave in k and starts at 0, so it has a single peak, where the group velocity equals -U. The frequency is solvable exactly when w does not exceed that peak. If U^2 >= g h, the current is at least as fast as the longest waves and the sum is never positive, so every positive frequency is blocked. Otherwise the peak lies between 0 and g / U^2, because the group velocity never exceeds the phase speed, which is at most sqrt(g / k). Bisection on the group velocity is safe in that interval.

The search can end as soon as any trial k gives sigma + kU >= w, since that already proves a solution exists. In deep water the first trial point, g / (2 U^2), reaches roughly 83 percent of the peak, so weak currents cost one evaluation. The full 40 steps are needed only for blocked frequencies. At that resolution the error in the peak value is negligible, because the function is flat there. For large k h the sinh overflows to infinity, and the term it divides correctly goes to zero.

I keep the deep-water comparison in front as a cheap first test, so whatever it blocks today stays blocked. A zero, following or NaN current skips the new check and reaches NewtonWaveNumber as before. The arguments of that call do not change, so solvable frequencies get the same wave numbers. Callers will notice a smaller nFreqUsed for strong opposing currents in shallow water; code that reads it probably needs no change, since an early stop already happens in deep water.

A test should pin both sides of the limit at h = 2 m and U = -2 m/s: 0.15 Hz solved with a small residual, 0.185 Hz blocked with wave number 0. The same 0.185 Hz at h = 100 m should remain solvable, as the peak there is about 1.226 rad/s. A last case with h = 0.3 m and U = -2 m/s should block even 0.05 Hz, which passes the present comparison at about 0.256.

@@ -13,6 +13,7 @@
 constexpr double kTransferFloor = 0.00033546262790251185; // exp(-8)
 constexpr int kMaxNewtonSteps = 20;
 constexpr double kNewtonTolerance = 1e-5;
+constexpr int kBlockingSteps = 40; // bisection steps to the wave number of the blocking limit
 constexpr double kOverflowArg = 700.0; // cosh and sinh stay finite below this
 
 // cosh(d) / sinh(x) for x > 0, also where both would overflow.
@@ -41,7 +42,8 @@
 }
 
 // Newton's method on the dispersion relation with a current, from the larger of the deep- and
-// shallow-water wave numbers.
+// shallow-water wave numbers. Returns the last iterate whether or not it converged, so the caller
+// rules out a blocking current first.
 double NewtonWaveNumber(double k0, double omega, double u, double h)
 {
     const float startR = static_cast<float>(std::max(k0, std::sqrt(k0 / std::fabs(h))));
@@ -65,6 +67,34 @@
     return r;
 }
 
+// Whether a current u against the waves leaves no solution at angular frequency omega and depth h.
+// With sigma(k) = sqrt(g k tanh(k h)) a solution needs sigma(k) + k u = omega. For u < 0 the left
+// side is concave in k and peaks where the group velocity is -u; omega above the peak is blocked.
+bool CurrentBlocks(double omega, double u, double h)
+{
+    if (!(u < 0.0))
+        return false;
+    if (u * u >= kGravity * h)
+        return true; // not even the longest waves outrun the current
+    // The group velocity is at most the phase speed, and that at most sqrt(g / k), so the peak lies
+    // below g / u^2.
+    double lo = 0.0;
+    double hi = kGravity / (u * u);
+    for (int step = 0; step < kBlockingSteps; ++step) {
+        const double k = 0.5 * (lo + hi);
+        const double sigma = std::sqrt(kGravity * k * std::tanh(k * h));
+        if (sigma + k * u >= omega)
+            return false; // the peak is at least this high; weak currents end here at once
+        const double kh2 = 2.0 * k * h;
+        const double groupVelocity = 0.5 * sigma / k * (1.0 + kh2 / std::sinh(kh2));
+        if (groupVelocity > -u)
+            lo = k;
+        else
+            hi = k;
+    }
+    return true;
+}
+
 } // namespace
 
 void SolveDispersion(WaveState& s)
@@ -89,7 +119,9 @@
         s.waveNumber[i] = static_cast<float>(k0 / std::tanh(k0 * std::fabs(h)));
 
         const double u = s.currentAlongWave[i];
-        if (-8.0 * kPi * f * u / kGravity > 1.0) {
+        // The deep-water limit is the cheap first test; at finite depth a weaker current blocks.
+        const bool blockedDeep = -8.0 * kPi * f * u / kGravity > 1.0;
+        if (blockedDeep || CurrentBlocks(omega, u, h)) {
             s.nFreqUsed = i;
             s.waveNumber[i] = 0.0f;
             return;
